The login race in loginAtFirstAnswer can report the wrong result when events coincide. If several addresses have answered by the time the race looks at them, the address latest in the list is heard first, so its refusal can beat a login that an earlier address has ready. An answer that has arrived unread when the deadline passes is discarded. If all addresses have failed by themselves just as time runs out, the outcome still claims a timeout. Earlier addresses should take precedence, arrived answers should count, and timedOut should mean that the deadline really cut the race short.

The race runs on one thread: run() starts attempts, and waitForAnyone() polls their sockets and continues those that are ready. Two decisions in that code depend on accidents of timing. One is which attempt goes first when a single poll reports several. The other is what happens when the deadline passes between two steps. Both can turn a usable answer into a wrong outcome for the caller.

The first problem is the direction of the loop in waitForAnyone(). It counts i down from sockets.size() and stops as soon as decided_ is set. The comment gives the reason: settling moves attempts out, and going from the back keeps the indexes right. That is sound bookkeeping, but it also sets a precedence that nobody seems to have intended. Attempts are started in the order of hosts_, so the highest index belongs to the host tried last, and that host gets to decide before the others.

Take two hosts, A at index 0 and B at index 1, both with revents holding POLLIN after the same poll. A has accepted the login and B has refused it. Today i is 1 first, so B's attempt is continued, its status becomes 0 and settle() receives the refusal. The interface promises that the first answer decides, so a refusal ends the race, and A's ready login is never read. If I walk from the front, A is continued first, its login is settled, and the loop stops before it reaches B.

The second problem is the exit from the loop in run(). Its condition compares Clock::now() with deadline_ before each step, and the code after it treats every undecided exit as a timeout. Starting an attempt or continuing one takes time, so the deadline can pass during a step while another socket already holds the packet that completes a login. That socket is not polled again. The attempt is ended and, if it then has no result, kept as a failure that waited.

The same exit also misreports failures. Suppose there is one host, and poll reports its refused connection 1 ms before the deadline. If handling that takes 2 ms, running_ is empty and no host is left, but the loop condition is now false. The branch that returns outcome_ for an empty running_ is therefore never reached, and timedOut becomes true. Had the step finished 2 ms earlier, the same failure would have come back with timedOut false. The error text the user sees probably depends on that flag, since databaseError takes a timedOut argument.

For the order, I considered keeping the backward loop and collecting the finished attempts, so that the earliest could be chosen afterwards. That would continue logins that no longer matter, and it would need a second rule for comparing results. Walking forwards is simpler. The only cost is that the position in running_ falls behind the position in sockets once an attempt is taken out. A separate counter, advanced only when the attempt stays, handles that. It relies on running_ being in host order, which I want to state at the member because the decision now depends on it.

For the deadline, I let waitForAnyone() take the moment at which it should stop waiting. Inside the loop that moment is the same expression as now, moved into nextWake(). After the loop, run() calls waitForAnyone() once more with deadline_. An undecided exit means that this moment has passed, so the computed time left is not positive, std::max makes it 0, and poll only looks at what is there. The call cannot extend the wait, so the single deadline the interface promises still holds.

One such look is enough. Continuing an attempt lets the library consume what has arrived, and if it then asks to wait again, the next packet had not come in time. Repeating the look until nothing is ready would let a server that keeps sending small pieces hold the caller past the deadline. An attempt that makes progress in that last look without finishing is therefore still given up.

After that look, run() must tell a race that was cut short from one that was simply lost. I treat it as lost when a failure has been kept, running_ is empty and next_ equals hosts_.size(). Requiring a kept failure matters for an empty host list with an expired deadline: that case reports timedOut today and continues to do so. A deadline that has passed on entry with hosts still untried also stays a timeout, because next_ is 0 and below the size. When some hosts have failed and others were never tried, the deadline did cut the race short, so timedOut is true there as well.

The giving up itself keeps its present steps: it sets timedOut, ends each running attempt, and passes those without a result to keepFailure() as having waited. I move it into its own function so that run() reads as the three stages it now has. A caller may notice one side effect of the new order. When several hosts fail in the same round with failures of equal weight, the one kept is probably that of the earlier host, because keepFailure() now sees it first. That fits the same precedence.

Nothing changes for the caller's code. Link.cpp passes the hosts, the account, the deadline and a callback, and reads the same RaceOutcome. Hosts still start under mayStartNext(), and the wake time within the loop is computed from the same values, so a race that ends before the deadline and in which only one socket is ready at a time goes as before.

Tests should pin down the order with two local listeners whose final packets are both waiting before the race polls again, one accepting and one refusing, in both host orders. A callback that sleeps past the deadline while creating the second link, with the first host's final answer already sent, exercises the last look. A single refusing host with a callback that uses up the remaining time should yield a failure with timedOut false, while a silent host and an expired deadline must still yield true.

@@ -74,20 +74,24 @@
             else if (running_.empty())
                 return std::move(outcome_);
             else
-                waitForAnyone();
-        }
-        if (!decided_) {
-            outcome_.timedOut = true;
-            for (Attempt& attempt : running_) {
-                end(attempt);
-                if (attempt.result == nullptr)
-                    keepFailure(std::move(attempt.link), true);
-            }
-        }
+                waitForAnyone(nextWake());
+        }
+        // An answer may have come in while the last step used up the time; it still counts.
+        if (!decided_)
+            waitForAnyone(deadline_);
+        // Hosts that all failed by themselves were not cut short, however late the last one failed.
+        if (!decided_ && !everyHostFailed())
+            giveUp();
         return std::move(outcome_);
     }
 
 private:
+    // No host is left to try or to wait for. False when there was none to begin with.
+    bool everyHostFailed() const
+    {
+        return outcome_.failed != nullptr && running_.empty() && next_ == hosts_.size();
+    }
+
     bool anyoneHeard() const
     {
         return std::any_of(running_.begin(), running_.end(), [](const Attempt& a) { return a.heard; });
@@ -96,6 +100,12 @@
     bool mayStartNext() const
     {
         return next_ < hosts_.size() && (running_.empty() || (Clock::now() >= nextStart_ && !anyoneHeard()));
+    }
+
+    // When to stop waiting if nothing comes in: at the next host's turn or at the deadline.
+    Clock::time_point nextWake() const
+    {
+        return next_ < hosts_.size() && !anyoneHeard() ? std::min(nextStart_, deadline_) : deadline_;
     }
 
     void start(const std::string& host)
@@ -111,30 +121,45 @@
             running_.push_back(std::move(attempt));
     }
 
-    void waitForAnyone()
+    // Waits until `wake` at the longest for attempts that can go on, and goes on with them. Once
+    // `wake` has passed, it only looks at what is there.
+    void waitForAnyone(Clock::time_point wake)
     {
         std::vector<pollfd> sockets;
         for (const Attempt& attempt : running_)
             sockets.push_back({mysql_get_socket(attempt.link.get()), pollEventsFor(attempt.status), 0});
-        const Clock::time_point wake = next_ < hosts_.size() && !anyoneHeard() ? std::min(nextStart_, deadline_)
-                                                                                 : deadline_;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
         if (poll(sockets.data(), sockets.size(), static_cast<int>(std::max<long long>(left, 0))) <= 0)
             return;
-        // Settling moves attempts out, so go from the back and keep the indexes right.
-        for (size_t i = sockets.size(); i-- > 0 && !decided_;) {
-            if (sockets[i].revents == 0)
+        goOnWithReady(sockets);
+    }
+
+    // Takes the attempts in the order of the hosts: of answers that are there together, the one of
+    // the earliest host decides.
+    void goOnWithReady(const std::vector<pollfd>& sockets)
+    {
+        // Settling moves attempts out, so an attempt's place may fall behind that of its socket.
+        size_t place = 0;
+        for (const pollfd& polled : sockets) {
+            if (decided_)
+                return;
+            if (polled.revents == 0 || !goOn(running_[place], polled.revents)) {
+                ++place;
                 continue;
-            Attempt& attempt = running_[i];
-            attempt.heard = attempt.heard || (sockets[i].revents & POLLIN) != 0;
-            attempt.status = mysql_real_connect_cont(&attempt.result, attempt.link.get(),
-                                                     readyEventsOf(sockets[i].revents, attempt.status));
-            if (attempt.status == 0) {
-                Attempt over = std::move(attempt);
-                running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
-                settle(over);
             }
-        }
+            Attempt over = std::move(running_[place]);
+            running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(place));
+            settle(over);
+        }
+    }
+
+    // Lets the library go on with a login; true once the login is over.
+    static bool goOn(Attempt& attempt, short revents)
+    {
+        attempt.heard = attempt.heard || (revents & POLLIN) != 0;
+        attempt.status = mysql_real_connect_cont(&attempt.result, attempt.link.get(),
+                                                 readyEventsOf(revents, attempt.status));
+        return attempt.status == 0;
     }
 
     void settle(Attempt& attempt)
@@ -160,6 +185,17 @@
     {
         while (attempt.status != 0)
             attempt.status = mysql_real_connect_cont(&attempt.result, attempt.link.get(), MYSQL_WAIT_TIMEOUT);
+    }
+
+    // The deadline cut the race short: ends the logins still waiting and keeps the best failure.
+    void giveUp()
+    {
+        outcome_.timedOut = true;
+        for (Attempt& attempt : running_) {
+            end(attempt);
+            if (attempt.result == nullptr)
+                keepFailure(std::move(attempt.link), true);
+        }
     }
 
     // A failure after the connection stood tells more than one that found no connection; one that
@@ -179,6 +215,7 @@
     const LoginAccount& account_;
     const Clock::time_point deadline_;
     const std::function<OwnedLink()>& newLink_;
+    // In the order of the hosts, which decides between answers that are there together.
     std::vector<Attempt> running_;
     size_t next_ = 0;
     Clock::time_point nextStart_ = Clock::now();
